Channels stored as 16-bit codes get the quick column extents only when their calibration goes one way over every code the file can hold. A curved calibration often turns back well outside the codes the board really gives. Such a channel is nevertheless read as volts, with a larger buffer and a test of each sample.

Read these channels as codes too, and use the quick way whenever the calibration does not turn among the codes just read. Extents must stay exact where it does turn, and NaN volts must still be ignored. Files of volts keep their present path.

The constructor decides once how a channel is scanned. It walks from `-half` to `half - 1`, every code the file's width can hold, and sets `order_` to `kRising` or `kFalling` only when the volts go one way over that whole range. A NaN or a single turn leaves `order_` at `kNone`. `ReadSegments` then has two branches. With an order it reads codes and converts just the smallest and largest code of each segment. Without one it calls `ReadVolts` and compares every sample.

The weakness is that the file's width and the board's range are different things. A 12-bit board stored in two bytes gives codes from -2048 to 2047, whereas the constructor tests -32768 to 32767. A calibration polynomial fitted over the board's range can do anything beyond it, and one turn out there costs the channel the quick branch for good. The volts branch also sizes `volts_` to `kSampleBatch` doubles, where the codes branch sizes `codes_` to as many 16-bit integers, a quarter of the bytes.

Take volts = 0.001 c + 0.0000001 c², which turns at code -5000. The constructor sees the volts fall up to that code and rise after it, so `order_` is `kNone`. A segment holding codes -100, 300 and 50 goes through `ReadVolts` and yields -0.099 to 0.309 V after six comparisons of doubles. Suppose the same segment sits in a batch of 5000 samples whose codes run from -2048 to 2047. The new code walks those 4096 codes, finds the volts rising throughout, and converts only -100 and 300. The result is again -0.099 to 0.309 V.

The question therefore has to be asked of the codes just read. When `order_` is `kNone`, I take the smallest and largest code of the batch and test the conversion between them. If it goes one way there, it also goes one way inside each segment, because a segment's codes lie within the batch's range. Samples that lie between two segments can only widen that range. At worst they make me give up the shortcut without need, and they cannot make an extent wrong.

The walk must not cost more than it saves. It looks up one voltage per code in the range, while the plain scan looks up one per sample. So I walk only when `highest - lowest` is less than `total`, which bounds the walk by the number of samples read. `TrendOver` also stops as soon as the volts have both risen and fallen. A small batch spread over a wide range goes straight to the sample scan.

Where the calibration does turn among the codes, the ends are not enough. With the same polynomial, codes -6000, -5000 and -4000 give -2.4, -2.5 and -2.4 V. Converting only the end codes would report -2.4 V for both ends and miss the minimum. Read as a batch of three, their spread of 2000 is not below `total`, so `trend` stays empty. Each code is then converted and passed to `Widen`, giving -2.5 to -2.4 V, as the volts branch does today. In a larger batch the walk would meet the turn and lead to the same scan.

I could instead derive the turning points from the polynomial's coefficients, since its derivative is easy to solve. I prefer to test the converted values themselves. Near a flat stretch, rounding can make neighbouring doubles step back although the exact curve does not, and the extents have to match what a scan of the samples would find. Remembering the turning codes would need a new member in the class, and the bounded walk does without one.

NaN needs care in both places. `TrendOver` reports neither direction as soon as it meets one, which keeps the constructor's present outcome of `kNone`. In the sample scan, `Widen` compares with `<` and `>`, so a NaN voltage changes neither end, just as in the volts branch. Since the constructor and `ReadSegments` now need the same walk and the same test of the file's code width, each of these becomes one helper in the unnamed namespace. Where `Conversion` gives nothing, or codes are wider than 16 bits, `ShortCodeVolts` returns null and the volts branch runs unchanged.

For callers, `Extents` should return the same values, provided `ReadVolts` converts through the same `CodeVolts` that `Conversion` returns; the existing codes branch already rests on that. Two things can differ for the affected channels. `HeldBytes` is lower, because `codes_` is filled instead of `volts_`, and a failed read now takes its reason from `ReadCodes`.

A test should compare `Extents` with a direct scan of the volts for three 16-bit channels: one whose calibration turns outside the recorded codes, one whose calibration turns among them, and one that falls over the recorded codes but turns elsewhere. The second should include a column whose minimum lies at the turn, because that is the case a wrong shortcut would lose. A calibration giving NaN for some recorded codes is also worth a case if the file format lets one be written, which still has to be checked.

@@ -25,6 +25,12 @@
 
 // Samples between two pieces read with them, rather than in a read of its own.
 constexpr std::uint64_t kSampleGap = 4096;
+
+// How the channel's codes become volts, in a file of codes of 16 bits or
+// fewer; none in any other.
+const CodeVolts* ShortCodeVolts(const RecordingReader& reader, std::size_t channel) {
+  return reader.CodeBytes(channel) <= sizeof(std::int16_t) ? reader.Conversion(channel) : nullptr;
+}
 
 // The smallest and largest of `count` codes, 16 at a time where the
 // processor allows.
@@ -58,6 +64,26 @@
   return {lowest, highest};
 }
 
+// Whether volts never fall, or never rise, as codes grow.
+struct CodeTrend {
+  bool rising = false;
+  bool falling = false;
+};
+
+// The trend over codes [lowest, highest]; neither when one of them gives NaN.
+CodeTrend TrendOver(const CodeVolts& volts, std::int64_t lowest, std::int64_t highest) {
+  CodeTrend trend{true, true};
+  double previous = volts(lowest);
+  for (std::int64_t code = lowest; code <= highest && (trend.rising || trend.falling); ++code) {
+    const double volt = volts(code);
+    if (std::isnan(volt)) return {};
+    trend.rising = trend.rising && volt >= previous;
+    trend.falling = trend.falling && volt <= previous;
+    previous = volt;
+  }
+  return trend;
+}
+
 template <class T>
 std::size_t CapacityBytes(const std::vector<T>& vector) {
   return vector.capacity() * sizeof(T);
@@ -68,21 +94,14 @@
 RecordingEnvelope::RecordingEnvelope(RecordingReader& reader, std::size_t channel,
                                      EnvelopeLimits limits)
     : reader_(reader), channel_(channel), limits_(limits) {
-  const CodeVolts* volts = reader.Conversion(channel);
-  const std::size_t bytes = reader.CodeBytes(channel);
-  if (volts == nullptr || bytes > sizeof(std::int16_t)) return;
+  const CodeVolts* volts = ShortCodeVolts(reader, channel);
+  if (volts == nullptr) return;
   // Every code the file can hold: a curved calibration may turn back.
-  const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
-  bool rising = true, falling = true;
-  double previous = (*volts)(-half);
-  for (std::int64_t code = -half; code < half; ++code) {
-    const double volt = (*volts)(code);
-    if (std::isnan(volt)) return;
-    rising = rising && volt >= previous;
-    falling = falling && volt <= previous;
-    previous = volt;
-  }
-  order_ = rising ? CodeOrder::kRising : falling ? CodeOrder::kFalling : CodeOrder::kNone;
+  const std::int64_t half = std::int64_t{1} << (8 * reader.CodeBytes(channel) - 1);
+  const CodeTrend trend = TrendOver(*volts, -half, half - 1);
+  order_ = trend.rising    ? CodeOrder::kRising
+           : trend.falling ? CodeOrder::kFalling
+                           : CodeOrder::kNone;
 }
 
 std::size_t RecordingEnvelope::HeldBytes() const {
@@ -288,15 +307,30 @@
 }
 
 bool RecordingEnvelope::ReadSegments(std::uint64_t total, std::span<ValueExtent> out) {
-  if (order_ != CodeOrder::kNone) {
+  if (const CodeVolts* volts = ShortCodeVolts(reader_, channel_)) {
     codes_.resize(kSampleBatch);
     if (!reader_.ReadCodes(channel_, stretches_, {codes_.data(), total}, &failure_)) return false;
-    const CodeVolts& volts = *reader_.Conversion(channel_);
+    CodeTrend trend{order_ == CodeOrder::kRising, order_ == CodeOrder::kFalling};
+    if (order_ == CodeOrder::kNone) {
+      // The calibration may turn back only outside the codes read; looked
+      // for while that costs no more than converting every sample.
+      const auto [lowest, highest] = CodeExtent(codes_.data(), total);
+      if (static_cast<std::uint64_t>(highest - lowest) < total)
+        trend = TrendOver(*volts, lowest, highest);
+    }
     for (const Segment& segment : segments_) {
-      const auto [lowest, highest] = CodeExtent(codes_.data() + segment.offset, segment.size);
-      const double low = volts(lowest), high = volts(highest);
-      Widen(out[segment.column],
-            order_ == CodeOrder::kRising ? ValueExtent{low, high} : ValueExtent{high, low});
+      ValueExtent& column = out[segment.column];
+      const std::int16_t* codes = codes_.data() + segment.offset;
+      if (trend.rising || trend.falling) {
+        const auto [lowest, highest] = CodeExtent(codes, segment.size);
+        const double low = (*volts)(lowest), high = (*volts)(highest);
+        Widen(column, trend.rising ? ValueExtent{low, high} : ValueExtent{high, low});
+      } else {
+        for (const std::int16_t code : std::span(codes, segment.size)) {
+          const double volt = (*volts)(code);
+          Widen(column, {volt, volt});
+        }
+      }
     }
   } else {
     volts_.resize(kSampleBatch);
